AddPenPoint handles this frame's pen point, the trace erase and the recolouring in one stretch of code. The erase sits inside the colouring loop, and the rule for a point's opacity is spread over nested branches next to it. The history is also shifted with a hand-computed byte count. This makes it hard to change the fade or the erase without disturbing the other. Please restructure this part so that recording, erasing and colouring can each be read and changed separately. The recorded points, their colours, the erase behaviour and the queued line strip must stay exactly as they are today.

AddPenPoint works on the trace buffer in three ways within one body. It shifts the history and writes the newest vertex, it takes the erase flag, and then a single loop both recolours every point and, when `reset` is set, moves every point onto the newest position. The results are right, but the loop mixes two unrelated rules. Anyone who changes the fade has to read around the erase, and the other way round.

The mixing has a cause that goes away on inspection. The erase writes only `x` and `y`, while the colouring reads only `u` and the index and writes only `colour` and `rhw`. Neither rule reads anything that the other writes, so they do not need to share an iteration. That lets me split them into two passes without any change in the final vertices, whichever pass runs first. I keep the erase before the colouring, because this matches the order in which the flag is taken and the points are coloured today.

The recording step has a smaller awkwardness. It calls `std::memmove` with `(n - 1) * sizeof(SceneVertex)`, then binds a reference to the last slot, assigns a whole vertex through it, and later may change `u` through the same reference. So a vertex that is still being built already sits in the shared history. I prefer to build `newest` as a local value, apply the `vpenEverytimeDraw` substitution to it, and only then push it into the buffer. The range form of `std::move` over the vector's iterators does the same shift in elements instead of bytes, and moving toward the front is the overlap direction that this algorithm allows.

I give each step a small function in an unnamed namespace: `PushNewest` for the shift and the store, `EraseTrace` for the collapse onto the newest position, and `ShadeTrace` for the recolouring, with `PointAlpha` holding the opacity rule for one point. I considered turning them into members of `PenTrace`, but that struct is a plain record in the header, and no other file needs these steps. Internal functions leave the interface alone, so the render loop and the scene code keep calling `EnsurePenTrace` and `AddPenPoint` exactly as they do now.

The opacity rule has to keep its exact comparison. With fading off, a point today gets alpha 0 only when `p.u > threshold`, so a point exactly at the threshold draws. A NaN height also draws, because the comparison is false. Writing the rule the other way, as a test for `height <= threshold`, would look equivalent but would hide a NaN point. `PointAlpha` therefore tests `height > threshold` first and returns 0, then returns 255 when fading is off, and computes the fade last.

Take four points with a threshold of 5, fading on, and heights 3, 3, 12.5 and 3 from oldest to newest. The present loop gives alpha 0 to the first point because of its index, 63 to the second because 63.75 is truncated, 0 to the third because it is above the threshold, and 191 to the newest because 191.25 is truncated. `PointAlpha` goes through the same branches with the same expression and gives 0, 63, 0 and 191. With fading off, both versions give 255, 255, 0 and 255.

For the erase, suppose the positions after the shift are (10, 10), (20, 10), (30, 10) and (40, 10), and the flag is set. The present loop leaves all four at (40, 10) while their heights and alphas follow the usual rule. `EraseTrace` reads the newest position into locals, writes it to every point and touches nothing else, so the outcome is the same four positions with unchanged heights. The flag is still taken by a single `exchange(false)`, so a request that arrives later in the frame remains for the next one. Frames with an erase now make one additional pass over the points, which is a cheap price for an event that is probably rare.

`PushNewest` and `EraseTrace` rely on a non-empty vector, since both use `back()`. `PenBufferSize` clamps the count to at least 2, and the render loop runs `EnsurePenTrace` with the current setting, so the buffer has a last element by the time a point is recorded. I state the requirement in the comment on `PushNewest`. `ShadeTrace` takes its count from `pts.size()`, which is also what `pointCount()` returns, so the fade divides by the same number as before.

Some details have to survive on purpose. `ShadeTrace` must keep setting `rhw` to 1 for every point, because a freshly made buffer is all zero, including `rhw`. The comment on the always-draw option refers to a test below it, which would no longer be true, so I reword it to name `PointAlpha`. `<cstring>` has no further use once the byte move is gone; I include `<utility>` and `<vector>` instead, for the standard names that this code uses directly.

A test should pin the behaviour through `AddPenPoint`, since the new functions are internal. A useful case records a few points with mixed heights and fading on, sets the erase flag, adds one more point, and checks that every position equals the newest while the heights and alphas follow the normal rule. Another case should place one point exactly at the threshold and check that it is opaque with fading off. A third should check that the flag is false afterwards and that the next point spreads the last segment again.

@@ -3,18 +3,60 @@
  * place per frame, and queues it as a line strip. EnsurePenTrace must run before AddPenPoint each
  * frame so the buffer has the size VPEN_POINTS asks for. Remaking the buffer zeroes it and raises
  * the shared erase flag, which AddPenPoint takes once. The two height helpers give the tool
- * heights for the pen going down and up.
+ * heights for the pen going down and up. Each step that AddPenPoint takes on the buffer (record,
+ * erase, recolour) has its own function in the unnamed namespace.
  */
 #include "simulator/virtual_pen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "simulator/single_precision.h"
 #include "simulator/sprites.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves every point one place toward the front, which drops the oldest at index 0, and puts
+// `newest` in the freed last place. `pts` must not be empty.
+void PushNewest(std::vector<SceneVertex>& pts, const SceneVertex& newest) {
+  std::move(pts.begin() + 1, pts.end(), pts.begin());
+  pts.back() = newest;
+}
+
+// Puts every point on the newest position, so all segments have zero length until new points
+// spread them. The recorded heights stay.
+void EraseTrace(std::vector<SceneVertex>& pts) {
+  const float x = pts.back().x;
+  const float y = pts.back().y;
+  for (SceneVertex& p : pts) {
+    p.x = x;
+    p.y = y;
+  }
+}
+
+// The alpha of point i of n, recorded at `height`.
+uint32_t PointAlpha(float height, float threshold, bool fade, uint32_t i, uint32_t n) {
+  if (height > threshold) return 0;  // recorded with the pen up
+  if (!fade) return 255;
+  // With n 4, point i gets i/4*255: the oldest is 0 and the newest 191, never a full 255.
+  return static_cast<uint32_t>(SaturatingTrunc(static_cast<double>(i) / n * 255));
+}
+
+// Recolours every point against the threshold (and the fade). A zeroed point also gets its rhw.
+void ShadeTrace(std::vector<SceneVertex>& pts, float threshold, bool fade) {
+  const uint32_t n = static_cast<uint32_t>(pts.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    SceneVertex& p = pts[i];
+    p.colour = PointAlpha(p.u, threshold, fade, i, n) << 24;
+    p.rhw = 1.0f;
+  }
+}
+
+}  // namespace
 
 // A setting of 0 or 1 still gives 2 points, one segment, and 4294967295 gives kMaxPenPoints.
 uint32_t PenBufferSize(uint32_t vpenPoints) { return std::clamp(vpenPoints, 2u, kMaxPenPoints); }
@@ -38,38 +80,16 @@
   const Vec3f pixel = TransformCoord(plane, viewTransform);
 
   std::vector<SceneVertex>& pts = trace.points;
-  // Moves every point one place toward the front and drops the oldest at index 0, which frees
-  // index n-1 for this frame.
-  std::memmove(pts.data(), pts.data() + 1, (n - 1) * sizeof(SceneVertex));
-  SceneVertex& newest = pts[n - 1];
-  newest = SceneVertex{pixel.x, pixel.y, 0.0f, 1.0f, 0xFF000000u, ToSingle(pose.z), 0.0f};
+  SceneVertex newest{pixel.x, pixel.y, 0.0f, 1.0f, 0xFF000000u, ToSingle(pose.z), 0.0f};
   const float threshold = ToSingle(settings.vpenTh);
-  // With this option the newest point's height is the threshold itself, so the > test below never
-  // marks it pen-up.
+  // With this option the newest point's height is the threshold itself, so PointAlpha does not
+  // take it for pen-up at this threshold.
   if (settings.vpenEverytimeDraw != 0) newest.u = threshold;
+  PushNewest(pts, newest);
 
   // Taken once: an erase asked for while this frame runs is kept for the next one, never lost.
-  const bool reset = penTraceReset.exchange(false);
-  const float newestX = newest.x;
-  const float newestY = newest.y;
-  for (uint32_t i = 0; i < n; ++i) {
-    SceneVertex& p = pts[i];
-    uint32_t alpha = 255;
-    if (p.u > threshold) {
-      alpha = 0;  // recorded with the pen up
-    } else if (settings.vpenIsFade != 0) {
-      // With n 4, point i gets i/4*255: the oldest is 0 and the newest 191, never a full 255.
-      alpha = static_cast<uint32_t>(SaturatingTrunc(static_cast<double>(i) / n * 255));
-    }
-    p.colour = alpha << 24;
-    p.rhw = 1.0f;
-    // An erase puts every point on the newest position, so all segments have zero length until new
-    // points spread them.
-    if (reset) {
-      p.x = newestX;
-      p.y = newestY;
-    }
-  }
+  if (penTraceReset.exchange(false)) EraseTrace(pts);
+  ShadeTrace(pts, threshold, settings.vpenIsFade != 0);
 
   DrawItem item;
   item.vertices = pts;
